Instantiate breaks when the scene changes as a result of its own work. Copying an object to a parent that lies deeper inside that same object never finishes, because the walk keeps finding the copies it has just made. It should produce one copy of the tree as it stood at the time of the call, in the same order as today. Also, if a callback destroys the new root while the tree is being activated, callers get back a pointer to a dead object. They should get nullptr instead, for copies and templates alike.

CopyTree is recursive and reads the live hierarchy as it goes. Each call saves the ChildIds of the object it is given, creates the copy under parent with NewObject, and then calls itself for every saved child. The comment on the saved list names the case it is meant for, which is a copy going under the original itself. That case works, because the original's list is taken before the copy exists.

The protection reaches only one level, though. The children of a child are read when the recursion gets to that child, and by then the root's copy is already attached to its parent. If parent is a child or a deeper descendant of the original, the copy is among the children that the walk reads there, and the walk treats it as part of the original.

Take an object Arm with one child Hand, and instantiate Arm with Hand's transform as parent. The present code saves [Hand] and creates a second Arm under Hand. It then copies Hand, whose child list now holds that second Arm, so it copies the second Arm too. The second Arm has meanwhile received a copy of Hand, that Hand copy receives a third Arm, and so on. Every level finds one more fresh object, so the recursion ends only when the stack or memory runs out.

The rule I want is that the set of objects to copy is fixed before the first copy is made. Taking each child list a little earlier cannot give that, because the trouble comes from creating objects and reading the hierarchy in turns. So CopyTree first lists the whole tree, and only then calls NewObject.

For Arm and Hand, the list under the new code is Arm at place 0 and Hand at place 1, with 0 as Hand's parent place. The second loop creates an Arm under the existing Hand and a Hand under that new Arm, and then it stops. The result is the path Arm/Hand/Arm/Hand with four objects in total, and the last Hand has no children.

One alternative is to build the copy without a parent and attach it at the end. That also keeps the copies out of the walk, but activeInHierarchy_ is computed from ParentActive while the objects are made, so I would have to recompute it for the whole tree after attaching. The new root would probably also pass through the engine's list of roots on the way. Another alternative is to skip objects that already appear as copies in objectMap. That needs a search for every child and leaves the walk dependent on a hierarchy that is still changing.

The order of creation should stay as it is. The recursion copies an object, then the first child with all its descendants, then the next child. Slot ids are handed out in that order, and I don't want a copy that works today to number its objects differently. The listing therefore uses an explicit stack and pushes children in reverse, so the first child is popped next. A breadth-first list would be a line or two shorter, but it would change the numbering as soon as a first child has children of its own and a sibling after it.

Each entry holds a pointer to the source object and the place of its parent in the list. A parent is always listed before its children, so by the time a child is copied, its parent's copy is already in the placed vector. That also keeps the reasoning about activeInHierarchy_ valid, because the parent's flag is set before a child asks for it. The root is recognised by placed being empty and takes the parent argument of the call.

Plain pointers are good enough for the sources here. The engine holds each GameObject through a unique_ptr, so creating more objects does not move the existing ones. No component callback should run while the tree is being built, because activation waits until building_ has been lowered. The filters stay as they are too: a child that no longer resolves or that is dying_ is left out together with its subtree, and a component that is destroying_ is not cloned.

The second problem sits at the end of Instantiate. ActivateTree lets components wake up, and a callback is free to call DestroyImmediate on the object it belongs to. ActivateTree is prepared for this, since it works from ids and resolves each one again. The overloads that build a tree are not: they return the raw copy or root pointer they held before the callbacks ran.

As an example, take a template whose root component destroys its own object immediately in Awake. Today the template overload returns root although that object has probably been freed already, and the caller has no way to tell. With the id saved before ActivateTree and resolved afterwards, the caller gets nullptr. If the root survives, ResolveObject gives the same pointer as before, so ordinary callers see no difference.

A deferred Destroy is a separate case. It takes effect at the end of the frame, so the object still resolves when Instantiate returns and the caller still receives it. The overload that takes a template name passes on whatever the template overload returns, so it needs no code of its own. Its comment should say, however, that an unknown name is no longer the only reason for nullptr.

Callers such as the HUD and the weapon code use the returned pointer directly or pass it on. I still have to check whether any of them instantiates something that destroys itself immediately on waking. Such a caller works with a dangling pointer today, so a null pointer can only make the mistake easier to notice. All signatures stay the same, and the private CopyTree keeps its parameters and still returns the root's copy.

Tests should pin down the Arm and Hand case by checking the object count, the path and the empty child list of the last Hand. A tree with two branches, copied under a grandchild, should keep its sibling order, and a reference between two of its objects should point into the copy. Copying under the original itself deserves a check that its result is unchanged. For the return value, one component that calls DestroyImmediate on its object in Awake should give nullptr both from a template and from a copy, while one that calls Destroy should still give a live object.

@@ -1,5 +1,6 @@
 // Copies of object trees, and objects built from templates.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/template_fields.h"
@@ -12,11 +13,19 @@
 bool ById(const std::pair<SlotId, SlotId>& a, const std::pair<SlotId, SlotId>& b) {
   return a.first.index != b.first.index ? a.first.index < b.first.index : a.first.generation < b.first.generation;
 }
+
+// One object of a tree that is about to be copied. `parent` is the place, in the list of steps, of
+// the object whose copy this one's copy goes under; the root comes first and does not use it.
+struct CopyStep {
+  const GameObject* original;
+  std::size_t parent;
+};
 }  // namespace
 
 // Notifies the components of a finished tree, parents before children. The list grows while it is
 // walked by index, which gathers the tree level by level. Object ids are all gathered before the
 // first callback, and each is resolved again because a callback may destroy objects or components.
+// The root is no exception: callers look it up by id afterwards instead of keeping their pointer.
 void Engine::ActivateTree(GameObject& root) {
   std::vector<SlotId> objects{root.Id()};
   for (std::size_t i = 0; i < objects.size(); ++i)
@@ -30,36 +39,55 @@
   }
 }
 
-// Copies one object with its components, then its children, and records original and copy ids in
+// Copies an object with its whole subtree, parents before children and siblings in order. The tree
+// is listed in full before the first copy exists: `parent` may lie anywhere inside it, and the
+// copies would otherwise turn up among the children still to visit. Records original and copy ids in
 // the two maps. References inside the clones are not adjusted here; Instantiate does that once the
 // maps are complete.
 GameObject* Engine::CopyTree(const GameObject& original, Transform* parent,
                              std::vector<std::pair<SlotId, SlotId>>& objectMap,
                              std::vector<std::pair<SlotId, SlotId>>& componentMap) {
-  // Taken before the copy exists: the copy may be going under the original itself.
-  const std::vector<SlotId> children = original.GetTransform().ChildIds();
-  GameObject* copy = NewObject(original.Name(), parent);
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->activeSelf_ = original.activeSelf_;
-  // Set directly, with no notification; the parent's flag is already set because parents are
-  // copied before their children.
-  copy->activeInHierarchy_ = copy->activeSelf_ && copy->ParentActive();
-  const Transform& from = original.GetTransform();
-  Transform& to = copy->GetTransform();
-  to.localPosition_ = from.localPosition_;
-  to.localRotation_ = from.localRotation_;
-  to.localScale_ = from.localScale_;
-  objectMap.emplace_back(original.Id(), copy->Id());
-  for (const auto& c : original.components_) {
-    if (c->destroying_) continue;
-    Component* clone = copy->AddComponentInstance(c->CloneComponent(), c->phases_);
-    if (clone != nullptr) componentMap.emplace_back(c->Id(), clone->Id());
+  std::vector<CopyStep> steps;
+  std::vector<CopyStep> open{{&original, 0}};  // found but not yet listed; the last one is next
+  while (!open.empty()) {
+    const CopyStep step = open.back();
+    open.pop_back();
+    const std::size_t place = steps.size();
+    steps.push_back(step);
+    // Pushed in reverse, so that the first child is taken next and its whole subtree is listed
+    // before its next sibling.
+    const std::vector<SlotId>& children = step.original->GetTransform().ChildIds();
+    for (auto id = children.rbegin(); id != children.rend(); ++id)
+      if (const GameObject* child = ResolveObject(*id); child != nullptr && !child->dying_)
+        open.push_back({child, place});
   }
-  for (SlotId id : children)
-    if (const GameObject* child = ResolveObject(id); child != nullptr && !child->dying_)
-      CopyTree(*child, &to, objectMap, componentMap);
-  return copy;
+
+  // From here on the hierarchy is only added to, never read for more objects to copy.
+  std::vector<Transform*> placed;  // the copies' transforms, in the order of the steps
+  placed.reserve(steps.size());
+  for (const CopyStep& step : steps) {
+    const GameObject& source = *step.original;
+    GameObject* copy = NewObject(source.Name(), placed.empty() ? parent : placed[step.parent]);
+    copy->tag_ = source.tag_;
+    copy->layer_ = source.layer_;
+    copy->activeSelf_ = source.activeSelf_;
+    // Set directly, with no notification; the parent's flag is already set because parents are
+    // copied before their children.
+    copy->activeInHierarchy_ = copy->activeSelf_ && copy->ParentActive();
+    const Transform& from = source.GetTransform();
+    Transform& to = copy->GetTransform();
+    to.localPosition_ = from.localPosition_;
+    to.localRotation_ = from.localRotation_;
+    to.localScale_ = from.localScale_;
+    placed.push_back(&to);
+    objectMap.emplace_back(source.Id(), copy->Id());
+    for (const auto& c : source.components_) {
+      if (c->destroying_) continue;
+      Component* clone = copy->AddComponentInstance(c->CloneComponent(), c->phases_);
+      if (clone != nullptr) componentMap.emplace_back(c->Id(), clone->Id());
+    }
+  }
+  return &placed.front()->Object();
 }
 
 GameObject* Engine::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
@@ -68,6 +96,7 @@
     return nullptr;
   }
   if (original.dying_) return nullptr;
+  // `parent` may be the original itself or any object beneath it; CopyTree allows for that.
   std::vector<std::pair<SlotId, SlotId>> objectMap, componentMap;
   // Stays raised until the tree is complete and placed, and is lowered before ActivateTree runs
   // callbacks. Being a counter, it allows nested calls.
@@ -82,8 +111,10 @@
   // Replaces the position and rotation that CopyTree took from the original.
   copy->GetTransform().SetPositionAndRotation(position, rotation);
   --building_;
+  // A callback may destroy the copy at once; the caller then gets nullptr, not a dead object.
+  const SlotId copyId = copy->Id();
   ActivateTree(*copy);
-  return copy;
+  return ResolveObject(copyId);
 }
 
 // Builds a node and its subtree, parents first. The built list holds pointers into tmpl, so the
@@ -133,11 +164,14 @@
   }
   root->GetTransform().SetPositionAndRotation(position, rotation);
   --building_;
+  // As for copies: nullptr when a callback has destroyed the new root.
+  const SlotId rootId = root->Id();
   ActivateTree(*root);
-  return root;
+  return ResolveObject(rootId);
 }
 
-// An unknown name is logged and gives nullptr; otherwise the template overload does the work.
+// An unknown name is logged and gives nullptr; otherwise the template overload does the work, and
+// its nullptr for a root destroyed during activation is passed on without a log line.
 GameObject* Engine::Instantiate(std::string_view templateName, Vec3 position, Quat rotation, Transform* parent) {
   const ObjectTemplate* tmpl = templates_.Find(templateName);
   if (tmpl == nullptr) {
